The XML property-list code spells each element name separately for reading and for writing, so a typo or a one-sided change would produce files that the reader rejects. The two number branches repeat the same parse-and-check steps, the opening checks on the outer elements are written out twice, and the writer buries its dictionary handling in a type switch while the reader keeps its own separate. Please simplify this so that both directions agree on the names by construction and have the same shape. The output format, accepted input and failure results must stay exactly as they are.

The reading and writing halves of this code describe the same small format, but nothing ties them together. The reader compares `xml.name()` with literals such as `QLatin1String("integer")`, and `writeValue` passes its own `"integer"` to `writeTextElement`. The same holds for `plist`, `dict`, `key`, `string`, `real`, `true` and `false`. If one side is misspelt, the compiler says nothing, and the reader returns null for a file that the writer has just produced.

That failure would be quiet in practice. `SessionMarker.cpp` calls `writeDictionary` for the session marker without looking at the result, and a later `readDictionary` that returns null looks the same as a missing file, since the header gives null for both. So I want the agreement on names to come from the structure of the code and not from care in typing. Eight constants in the anonymous namespace do that, one for each element name.

I make the constants `QLatin1String`, because the reader already compares with that type. The writer's functions accept it through the usual implicit conversion, whether a given Qt 6 release takes `QString` or `QAnyStringView` there. I declare them `const` rather than `constexpr`, because I do not want to depend on how the constructor measures its string in every Qt 6 release. The `version` attribute and its value `1.0` appear only on the writing side, so they stay as literals; a constant for them would connect nothing.

The second repetition is in `readValue`. The integer and real branches each declare `ok`, convert the element text, and turn the outcome into either a `QVariant` or null. Only the conversion differs: `toLongLong` in one and `toDouble` in the other. A small template, `readNumber`, can hold the shared steps and take the conversion as a callable, so the rule that a failed conversion gives null stands in one place for both kinds of number.

I considered passing the `QString` member functions directly, but `toLongLong` also has a base parameter while `toDouble` has none, and default arguments do not travel through a member pointer. The helper would need to know about two signatures. Two short lambdas with the same shape, taking the text and a `bool*`, avoid that, and each branch still names the conversion it uses. The number types stay the same too: `qlonglong` for integers and `double` for reals.

Take `<integer>42</integer>`. Today the branch reads the text `42`, `ok` becomes true, and the result is a `QVariant` holding the `qlonglong` 42. With `readNumber`, the lambda makes the same call and the same `QVariant` is built. For `<integer>4x</integer>`, `toLongLong` sets `ok` to false in both versions, the value is null, and `readDict` then returns null as well. A real with the text `0.5` yields the double 0.5 either way.

The third repetition is at the top of the file format. `readDictionary` checks twice that there is a next start element and that it has the expected name, first for `plist` and then for `dict`, with the same null return each time. `enterElement` expresses that check once, and the two calls fit in one condition. Because `||` short-circuits, the reader does not advance to look for `dict` unless `plist` has matched, just as the first early return ensures today.

I do not use `enterElement` for the `key` elements inside `readDict`, although the lines look similar. There, the absence of another start element is the normal end of the dictionary, whereas an element with the wrong name is a failure. `enterElement` returns false for both, so the loop could no longer tell a complete dictionary from a damaged one. The loop keeps its own `readNextStartElement` condition and its separate comparison with the key name.

Inside that loop there are two ways for a key to lack a usable value: no element follows it, or the element cannot be read. Each has its own null return today. I fold the first into the initialisation of `value`, which becomes null when `readNextStartElement` returns false, and the existing `!value` check then covers both. For `<dict><key>a</key></dict>`, the present code returns null from the first check; the new code sets `value` to null and returns null from the second, and `insert` is reached in neither.

The writer has a different awkwardness. The reader has `readDict` beside `readValue`, but the writer handles a map inside a braced case of `writeValue`. As a result, `writeDictionary` has to wrap its `QVariantMap` in a `QVariant` so that the switch can recognise the type and unwrap it again with `toMap`. I move that case into `writeDict`, which takes the map directly. `writeValue` calls it for nested maps, `writeDictionary` calls it for the top level, and a forward declaration lets the two functions call each other, as on the reading side.

The output stays the same because `writeDict` makes the same writer calls in the same order: the start of `dict`, a `key` element and a value for each entry, then the end. It takes the map by const reference, so iteration uses const iterators and follows the map's own key order as before. An empty map still gives a `dict` element with no children, because such a map in a `QVariant` has the type `QVariantMap` and already takes that case.

For the dictionary with `sessionID` set to `x`, the present path goes through the switch in `writeValue`, and then writes `dict`, a `key` element with the text `sessionID` and a `string` element with the text `x`. The new path enters `writeDict` at once and writes those same three elements inside `plist`. The fallback for other types also stays: whatever the switch does not recognise is written as a `string` element from `toString`.

One detail in the boolean branch must survive the renaming. `name` is a view into the reader, so `v` has to be computed before `skipCurrentElement` moves the reader on. I keep that order and change only what `name` is compared with. The opening comment of the file also needs a correction, because it says that the dictionary is rendered with `writeValue`, and the top-level call goes to `writeDict` instead. No signature in `PropertyList.h` changes, so callers compile as they are.

A test worth having is a round trip through `writeDictionary` and `readDictionary` with a string, a negative integer, a fraction, both booleans and a nested map, some of them inside that nested map. It would exercise each of the names from both sides. Hand-written files should pin down the failures: a wrong root element, a key without a value, an unknown value element, and an integer with the text `4x`. Since the behaviour does not change, those tests should pass on the present code as well as on the new code.

@@ -2,7 +2,7 @@
  * Reads and writes XML property lists that hold one top-level dictionary. Reading goes through
  * PrivateFile::readRegular with a 1 MiB cap, then a recursive descent in which readDict and
  * readValue call each other. Any unknown element, bad number or XML error makes the whole read
- * null. Writing renders the dictionary with writeValue and hands the bytes to
+ * null. Writing renders the dictionary with writeDict and hands the bytes to
  * PrivateFile::writeWhole.
  */
 #include "core/PropertyList.h"
@@ -16,6 +16,30 @@
 
 namespace {
 
+// The element names of the format. Reading and writing both take them from here.
+const QLatin1String kPlistElement("plist");
+const QLatin1String kDictElement("dict");
+const QLatin1String kKeyElement("key");
+const QLatin1String kStringElement("string");
+const QLatin1String kIntegerElement("integer");
+const QLatin1String kRealElement("real");
+const QLatin1String kTrueElement("true");
+const QLatin1String kFalseElement("false");
+
+// Moves to the next child element. False when there is none or it is not called `name`.
+bool enterElement(QXmlStreamReader& xml, QLatin1String name) {
+    return xml.readNextStartElement() && xml.name() == name;
+}
+
+// Reads the current element's text as a number. `convert` takes the text and a bool* that it sets
+// to false for text that is not such a number, which makes the result null.
+template <typename Convert>
+std::optional<QVariant> readNumber(QXmlStreamReader& xml, Convert convert) {
+    bool ok = false;
+    const auto number = convert(xml.readElementText(), &ok);
+    return ok ? std::optional<QVariant>(QVariant(number)) : std::nullopt;
+}
+
 // Declared ahead because readDict and readValue call each other for nested dictionaries.
 std::optional<QVariant> readValue(QXmlStreamReader& xml);
 
@@ -24,14 +48,13 @@
     // Each entry is a key element followed by one value element; the loop ends at the dict's end
     // tag.
     while (xml.readNextStartElement()) {
-        if (xml.name() != QLatin1String("key")) {
+        if (xml.name() != kKeyElement) {
             return std::nullopt;
         }
         const QString key = xml.readElementText();
-        if (!xml.readNextStartElement()) {
-            return std::nullopt;
-        }
-        std::optional<QVariant> value = readValue(xml);
+        // A key with no element after it fails the read just as an unreadable value does.
+        const std::optional<QVariant> value =
+            xml.readNextStartElement() ? readValue(xml) : std::nullopt;
         if (!value) {
             return std::nullopt;
         }
@@ -44,61 +67,62 @@
 
 std::optional<QVariant> readValue(QXmlStreamReader& xml) {
     const auto name = xml.name();
-    if (name == QLatin1String("string")) {
+    if (name == kStringElement) {
         return QVariant(xml.readElementText());
     }
-    if (name == QLatin1String("integer")) {
-        bool ok = false;
-        const qlonglong v = xml.readElementText().toLongLong(&ok);
-        return ok ? std::optional<QVariant>(QVariant(v)) : std::nullopt;
+    if (name == kIntegerElement) {
+        return readNumber(xml, [](const QString& text, bool* ok) { return text.toLongLong(ok); });
     }
-    if (name == QLatin1String("real")) {
-        bool ok = false;
-        const double v = xml.readElementText().toDouble(&ok);
-        return ok ? std::optional<QVariant>(QVariant(v)) : std::nullopt;
+    if (name == kRealElement) {
+        return readNumber(xml, [](const QString& text, bool* ok) { return text.toDouble(ok); });
     }
-    if (name == QLatin1String("true") || name == QLatin1String("false")) {
-        const bool v = name == QLatin1String("true");
+    if (name == kTrueElement || name == kFalseElement) {
+        const bool v = name == kTrueElement;
         // true and false are empty elements; skipping to their end moves the reader past them.
         xml.skipCurrentElement();
         return QVariant(v);
     }
-    if (name == QLatin1String("dict")) {
+    if (name == kDictElement) {
         std::optional<QVariantMap> d = readDict(xml);
         return d ? std::optional<QVariant>(QVariant(*d)) : std::nullopt;
     }
     return std::nullopt;
 }
 
+// Declared ahead because writeDict and writeValue call each other for nested dictionaries.
+void writeValue(QXmlStreamWriter& xml, const QVariant& value);
+
+void writeDict(QXmlStreamWriter& xml, const QVariantMap& dict) {
+    xml.writeStartElement(kDictElement);
+    for (auto it = dict.begin(); it != dict.end(); ++it) {
+        xml.writeTextElement(kKeyElement, it.key());
+        writeValue(xml, it.value());
+    }
+    xml.writeEndElement();
+}
+
 void writeValue(QXmlStreamWriter& xml, const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Bool:
-        xml.writeEmptyElement(value.toBool() ? "true" : "false");
+        xml.writeEmptyElement(value.toBool() ? kTrueElement : kFalseElement);
         break;
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        xml.writeTextElement("integer", value.toString());
+        xml.writeTextElement(kIntegerElement, value.toString());
         break;
     case QMetaType::Double:
     case QMetaType::Float:
         // 17 significant digits let a double be read back as the same value.
-        xml.writeTextElement("real", QString::number(value.toDouble(), 'g', 17));
+        xml.writeTextElement(kRealElement, QString::number(value.toDouble(), 'g', 17));
         break;
-    case QMetaType::QVariantMap: {
-        xml.writeStartElement("dict");
-        const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            xml.writeTextElement("key", it.key());
-            writeValue(xml, it.value());
-        }
-        xml.writeEndElement();
+    case QMetaType::QVariantMap:
+        writeDict(xml, value.toMap());
         break;
-    }
     // Any other type is written as a string of toString's text, and is read back as a string.
     default:
-        xml.writeTextElement("string", value.toString());
+        xml.writeTextElement(kStringElement, value.toString());
         break;
     }
 }
@@ -112,10 +136,7 @@
         return std::nullopt;
     }
     QXmlStreamReader xml(bytes);
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist")) {
-        return std::nullopt;
-    }
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict")) {
+    if (!enterElement(xml, kPlistElement) || !enterElement(xml, kDictElement)) {
         return std::nullopt;
     }
     return readDict(xml);
@@ -128,9 +149,9 @@
     // An indent of -1 means one tab per level.
     xml.setAutoFormattingIndent(-1);
     xml.writeStartDocument();
-    xml.writeStartElement("plist");
+    xml.writeStartElement(kPlistElement);
     xml.writeAttribute("version", "1.0");
-    writeValue(xml, QVariant(dictionary));
+    writeDict(xml, dictionary);
     xml.writeEndElement();
     xml.writeEndDocument();
     // Owner-only and never through a link: the session marker lies in the container.
